The lists in the Markdown documents can choose models by family, offered option, pause or ready wait, but not by other facts a new table row describes. A document cannot list the models that offer a single resolution, that cut each row to a width limit, or that place the page on the paper in a given way, so such sentences stay hand-written and go stale. Let a list's SPEC choose models by these three facts, together with the existing words. One list should be able to accept several placements, and an unknown or missing placement should be an error.

A list's SPEC is read word by word in `generate`, and each word either sets a choice or ends in the error `unknown word`. The loop over the sorted model table then drops the models that fail `pause`, `wait=` or `offers=`. Nothing there looks at `widthLimit` or `placement`, although `ModelFacts` carries both for every model.

The tool itself already treats these facts as worth telling a reader. `describe` takes the model's facts and its resolutions, and its first table puts each `Placement` except `None` into words such as "page centred on the paper width". A new model's row can therefore state something that no list in running text can select. An author who wants that list has to type the numbers, which is what this tool exists to avoid.

The resolution case looks covered by `offers=`, but it is not. Suppose thermal model 1 offers only `203dpi`, and thermal model 2 offers `203dpi` and `300dpi`. `thermal offers=Resolution:203dpi` keeps both, because each of them offers that choice. No present word says that a choice is the single one, so a sentence about printers limited to one resolution cannot be generated.

I add three words to the SPEC: `only=KEYWORD[:CHOICE]`, `limited` and `placement=WORD[,WORD...]`. In the example, `thermal only=Resolution:203dpi` gives `1`, and so does `thermal only=Resolution`, since model 2 has two choices. Under the present code both of those specs stop with the `unknown word` error. I keep the option generic instead of inventing a `resolution=` word, because the syntax then matches `offers=` and works for any option in a PPD.

A model can have more than one PPD, since some PPDs are named after a printer. For `only=` I look at the union of the choices over the model's PPDs. If one PPD offers `203dpi` and another of the same number offers `300dpi`, the model does not have a single resolution, and it is left out. Testing each PPD separately would put that model in the list, and the sentence in the document would be wrong. An option that none of the model's PPDs offers gives an empty set, so the model is left out too.

That union is already computed by `resolutions`, but with the keyword `Resolution` fixed inside it. I turn it into `choices`, which takes the keyword, and let `offersOnly` build on it. The table's call passes `"Resolution"`, so a new row receives the same set as before. A second function with the same loop beside the first would be easy to write, but the two could drift apart.

`limited` needs no value. `widthLimit` is 0 when a model has no limit, so the test is simply whether it is non-zero. I considered a form that takes the number of dots, but a document listing the models that lose the right edge of a wide page wants all of them, whatever their limit. For two models with limits of 0 and 1200 dots, `limited` keeps only the second.

`placement=` needs words that an author can type. I choose short ones after the comments on the enum: `centred`, `fit`, `sheet`, `roll`, `lowered` and `top`, one for each value except `None`. Several may be joined by commas, because a sentence may well cover two placements, for instance every model whose page is made as long as the paper with the picture at the top. Two separate lists could not give that in one sorted sequence.

A misspelt placement must not quietly produce a shorter list. The helper therefore throws on a word it does not know, and the message names the word, the SPEC and the known words. For `thermal placement=fit,bogus` the message says `unknown placement "bogus"` and ends with "known are centred, fit, lowered, roll, sheet and top". A bare `placement=` yields no word at all. I make that an error as well, because an empty set means "no placement filter" in the loop and the list would otherwise hold the whole family.

The new tests sit beside the `offers=` test, after `whole.push_back`. They narrow `models` and leave `whole` alone, so a form that compares the two still compares against the full family. They also stand before `spoken.insert`, so the set of languages reflects only the models that pass. The words combine as the present ones do: a model must satisfy every one of them. A combination that fits no model, such as a placement that no label model has, gives an empty selection and not an error, just as an unmatched `offers=` does today. A bare `only=` leaves the string empty and filters nothing, which is also how an empty `offers=` behaves.

The specs in use today keep their meaning, because the three words are unknown so far and the existing branches and filters stay as they are. The comment at the head of the file is the reference for SPEC, so it has to gain the three words and the list of placements. The model table needs no change, since both facts are already in it.

A test should use a small set of PPDs in which one model has a single resolution, another has two in one PPD, and a third has two spread over two PPDs. Only the first may appear for `only=Resolution`, and `only=Resolution:CHOICE` must reject it when the choice differs. For placements, a test should check that two words give the union in number order, and that an unknown word and an empty value both fail. It is also worth pinning that a generated row for an undescribed model reads the same as before, since its resolutions now come through `choices`.

@@ -4,7 +4,11 @@
 // where SPEC chooses the models and the form:
 //   thermal | label          the table's models of that family, by number
 //   offers=KEYWORD[:CHOICE]  ... whose PPD offers that option (and choice)
+//   only=KEYWORD[:CHOICE]    ... whose PPDs offer a single choice of that option (that choice)
 //   pause | wait=paper|sheet|idle   ... with that pause between pages or ready wait
+//   limited                  ... that keep only the leftmost dots of a wider page
+//   placement=WORD[,WORD...] ... that place the page on the paper in one of these ways:
+//                            centred, fit, sheet, roll, lowered, top
 //   variants                 the ModelNames of the PPDs named after a printer, not a number
 //   margins                  the PPDs whose imageable area is shorter than the paper
 //   count                    the number of models, in words
@@ -87,6 +91,33 @@
   for (size_t i = 0; i < items.size(); i++)
     s += (i == 0 ? "" : withAnd && i + 1 == items.size() ? " and " : ", ") + items[i];
   return s;
+}
+
+// The placements named by the WORD[,WORD...] of a list's placement=; an unknown word is an
+// error that tells the known ones.
+std::set<Placement> placementsNamed(const std::string &words, const std::string &spec) {
+  static const std::map<std::string, Placement> known = {
+      {"centred", Placement::WidenToPaper},
+      {"fit", Placement::FitToPaper},
+      {"sheet", Placement::OnSheet},
+      {"roll", Placement::ContinuousLength},
+      {"lowered", Placement::BelowTopMargin},
+      {"top", Placement::PageLength}};
+  std::set<Placement> named;
+  std::istringstream in(words);
+  for (std::string word; std::getline(in, word, ',');) {
+    const auto it = known.find(word);
+    if (it == known.end()) {
+      std::vector<std::string> names;
+      for (const auto &entry : known) names.push_back(entry.first);
+      throw std::runtime_error("unknown placement \"" + word + "\" in <!-- models " + spec +
+                               " -->; known are " + joined(names, true));
+    }
+    named.insert(it->second);
+  }
+  if (named.empty())
+    throw std::runtime_error("<!-- models " + spec + " --> names no placement");
+  return named;
 }
 
 // What a new row of the PPD table says of a model the document does not describe yet.
@@ -124,8 +155,10 @@
   // The text between the markers of SPEC; the current text gives the table its rows.
   std::string generate(const std::string &spec, const std::string &current) const {
     std::istringstream words(spec);
-    std::string word, family, offers, wait, kind;
+    std::string word, family, offers, only, wait, kind;
     bool count = false, languages = false, all = false, withAnd = false, pause = false;
+    bool limited = false;
+    std::set<Placement> placements;  // empty: any
     while (words >> word) {
       if (word == "thermal" || word == "label")
         family = word;
@@ -143,6 +176,12 @@
         all = true;
       else if (word == "and")
         withAnd = true;
+      else if (word.rfind("only=", 0) == 0)
+        only = word.substr(5);
+      else if (word == "limited")
+        limited = true;
+      else if (word.rfind("placement=", 0) == 0)
+        placements = placementsNamed(word.substr(10), spec);
       else if (word == "table" || word == "variants" || word == "margins")
         kind = word;
       else
@@ -163,6 +202,9 @@
       if (pause && !f.pauseBetweenPages) continue;
       if (!wait.empty() && f.readyWait != waits.at(wait)) continue;
       if (!offers.empty() && !offersOption(f.number, offers)) continue;
+      if (!only.empty() && !offersOnly(f.number, only)) continue;
+      if (limited && f.widthLimit == 0) continue;
+      if (!placements.empty() && !placements.count(f.placement)) continue;
       models.push_back(f.number);
       spoken.insert(f.language);
     }
@@ -198,12 +240,21 @@
     return false;
   }
 
-  // The resolutions the model's PPDs offer.
-  std::set<std::string> resolutions(int number) const {
+  // Whether the model's PPDs together offer a single choice of KEYWORD, or only CHOICE for
+  // KEYWORD:CHOICE.
+  bool offersOnly(int number, const std::string &option) const {
+    const size_t colon = option.find(':');
+    const std::set<std::string> offered = choices(number, option.substr(0, colon));
+    if (offered.size() != 1) return false;
+    return colon == std::string::npos || *offered.begin() == option.substr(colon + 1);
+  }
+
+  // The choices of an option that the model's PPDs offer, taken together.
+  std::set<std::string> choices(int number, const std::string &keyword) const {
     std::set<std::string> all;
     for (const Ppd &p : ppds_)
-      if (p.number == number && p.options.count("Resolution"))
-        all.insert(p.options.at("Resolution").begin(), p.options.at("Resolution").end());
+      if (p.number == number && p.options.count(keyword))
+        all.insert(p.options.at(keyword).begin(), p.options.at(keyword).end());
     return all;
   }
 
@@ -254,7 +305,7 @@
         seen = true;
         if (rows[i].numbers[0] < f.number) at = i + 1;
       }
-      rows.insert(rows.begin() + at, Row{{f.number}, describe(f, resolutions(f.number))});
+      rows.insert(rows.begin() + at, Row{{f.number}, describe(f, choices(f.number, "Resolution"))});
     }
     std::string text = "\n| PPD | Model number | Printer |\n|---|---|---|\n";
     for (const Row &row : rows) {
